The path tests compare strings and validity, but no check covers what `DownloadPath` does to files and folders. A regression that overwrites a finished download, truncates a partial file, or deletes the `downloading` folder would pass unnoticed.

Please cover the disk side as well:
- a partial file grows at its end when it is reopened
- a move refuses an occupied or invalid target
- a subfolder goes only when it is empty
- hostile folder names never cost us the base folder
- invalid paths do nothing
- an entry with a numbered name is matched only by its own file

The existing checks must stay.

The tests treat a download path as text. The hostile folder loop asks `DownloadPath::SubFolder` for an empty string, the invalid-path checks ask `IsValid()` for false, and the numbering test compares the result of `GetDownloadTargetPath` with an expected string. All of that is worth having, but none of it asks what happens when the path is used on a real folder.

`DownloadPath` is more than a string builder. Its header also declares `FileExists`, `MakeFolder`, `RemoveFolderIfEmpty`, `OpenForAppend` and `MoveFileTo`, and it makes promises about them. A move never replaces a file that stands at the target, a folder is removed only if it is empty and is not the base folder, and nothing is done with an invalid path. Breaking one of these promises loses user data, so each deserves a direct check.

The fixture already supplies what I need. `m_folder` is a real temporary directory, `Write` and `Read` put files under it and fetch them back, and `Local` gives an absolute path. I can therefore test against the actual file system with no mock and no new fixture. I could also drive a whole transfer from a peer over loopback, but that would mix networking and timeouts into a question about paths, and a failure would be harder to place.

Two small helpers belong beside `IsUtf8`. `Append` opens the path's file through `OpenForAppend`, writes some bytes and lets the `unique_ptr` close the file when it goes out of scope. `IsInert` is true when `FileExists`, `MakeFolder` and `RemoveFolderIfEmpty` all return false and `OpenForAppend` returns null. The second helper lets one expectation say that an invalid path does nothing, instead of repeating four lines for each path.

The hostile folder loop is the natural place for the base folder rule, because its inputs are exactly those that yield no subfolder. Take `"a\\.."`. Today the only check is that `SubFolder` returns an empty string. With the change, the same input also builds a path whose `Folder()` must equal `downloading` under the temporary directory. The test creates that folder, calls `RemoveFolderIfEmpty` while it is empty, and requires both a false result and a folder that still exists. The existing `SubFolder` check stays in the loop.

This case matters because an empty base folder looks just like a leftover album folder. If the guard for the base folder disappeared, the string checks would still succeed, since the computed paths would be the same. Only a check made after the removal attempt can notice the loss. The loop calls `MakeFolder` on every pass, so it also requires success when the folder already exists, which a second download into the same folder needs anyway.

For invalid paths, the current lines stop at `IsValid()`. The base path with `l_deep` appended and the name `".."` are both refused there, but a caller that forgot to ask would depend on the operations refusing too. I keep both `IsValid()` checks and put the same two paths through `IsInert`. Afterwards the folder `downloading/f` must not exist. That last check looks at the disk rather than at return values, so a `MakeFolder` that returned false after creating something would still be caught.

Appending deserves its own sequence, because a resumed transfer depends on it. The new test appends `first,` and then, through a second opening, `second`. The file must then read `first,second`. An implementation that truncated on opening would leave just `second`. I call `MakeFolder` first for both locations, because the header does not say that opening or moving creates the folder, and the test should not depend on something that is not promised.

The move test continues from that partial file. With `standing` already at `complete/one/a.mp3`, `MoveFileTo` must return false, and both files must keep their contents. Checking the source as well as the target is deliberate, since a failed move that deleted the partial file would be just as bad as an overwrite. A move to an invalid target, built with the name `".."`, must also fail and leave the source where it is.

A test that only saw refusals would accept a `MoveFileTo` that never moves anything, so the sequence ends with a success. `NumberedName("a.mp3", 2)` gives `a (2).mp3`, which is free in `complete/one`. The move there must return true, the partial file must be gone, and the numbered file must hold `first,second`, while `a.mp3` still holds `standing`. I use a name with one plain extension, because how names with several dots should be split is a separate question.

Folder removal gets a second test that runs for both locations. It passes an empty local name, which the header defines as the folder alone. While `b.mp3` lies in the folder, removal must fail and the file must survive. Once the file is deleted, removal must succeed and the subfolder must be gone, but the parent `downloading` or `complete` must remain. The parent check guards against a removal that climbs upwards through empty parents.

The numbering test is the right place to tie an entry to its file. After bob's entry is removed, carol still has the name `a (2).mp3`. I write a plain `a.mp3` into `downloading/one` and expect `TargetOf(l_carol, false).FileExists()` to stay false, because that file is not hers. Writing `a (2).mp3` then turns it true, while the `complete` side stays false. The foreign `a (3).mp3` must still read `foreign`. These files remain in place for the reload that follows, which resembles a restart with a partial file on disk.

Production code needs no change, and I expect all of this to hold, because every expectation restates a promise in the `DownloadPath` header or follows directly from one. The one thing I infer is that the boolean operations return false whenever they do nothing, which is probably their plain meaning. The comment at the top should also mention the disk rules, since it summarises what these tests cover and would otherwise describe only the mapping of names.

@@ -3,7 +3,8 @@
  * folder's downloading and complete subfolders. Only the last folder component is kept. Hostile
  * components are dropped or tamed, and unusable names are refused before any item is made.
  * Clashing local names get a number that stays with the entry across removals and a save and
- * reload.
+ * reload. On disk, a reopened file grows at its end, a move never replaces a standing file, only
+ * an empty subfolder is removed, and an invalid path does nothing.
  */
 #include "transfers/QueueFixture.h"
 
@@ -14,6 +15,20 @@
 bool IsUtf8(std::string const& i_text)
 {
     return QString::fromUtf8(i_text).toUtf8().toStdString() == i_text;
+}
+
+// True when none of the path's operations does anything, as must hold for an invalid path.
+bool IsInert(DownloadPath const& i_path)
+{
+    return !i_path.FileExists() && !i_path.MakeFolder() && !i_path.RemoveFolderIfEmpty() && !i_path.OpenForAppend();
+}
+
+// Opens the path's file, adds the bytes and closes it again. False when the file does not open or
+// does not take all of them.
+bool Append(DownloadPath const& i_path, QByteArray const& i_bytes)
+{
+    std::unique_ptr<QFile> const lp_file = i_path.OpenForAppend();
+    return lp_file && lp_file->write(i_bytes) == i_bytes.size();
 }
 } // namespace
 
@@ -37,8 +52,17 @@
 {
     // Dot components, drive roots, bare separators and a UNC parent all give an empty subfolder.
     // As with an empty folder, the file then sits directly in downloading or complete.
+    // That base folder is made like any other but never removed, even while it is empty.
+    std::string const l_base = m_folder.path().toStdString();
     for (char const* lp_folder : {"..", "a\\..", "...", "C:\\", "\\", "/", "music\\.\\", "\\\\srv\\.."})
+    {
         EXPECT_EQ(DownloadPath::SubFolder(lp_folder), "") << lp_folder;
+        DownloadPath const l_path(l_base, lp_folder, "x", false);
+        EXPECT_EQ(l_path.Folder(), Local(QStringLiteral("downloading"))) << lp_folder;
+        EXPECT_TRUE(l_path.MakeFolder()) << lp_folder;
+        EXPECT_FALSE(l_path.RemoveFolderIfEmpty()) << lp_folder;
+        EXPECT_TRUE(QDir(l_path.Folder()).exists()) << lp_folder;
+    }
     EXPECT_EQ(DownloadPath::SubFolder("/etc"), "etc");
     EXPECT_EQ(DownloadPath::SubFolder("C:\\Users\\..x"), "..x");
     // The seven-byte string keeps its embedded NUL. Each control byte, the 0x7f byte and the NUL
@@ -97,6 +121,10 @@
     // A base path of over 4100 bytes, and a name of "..", each give an invalid path.
     EXPECT_FALSE(DownloadPath(l_base + "/" + l_deep, "f", "name", false).IsValid());
     EXPECT_FALSE(DownloadPath(l_base, "f", "..", false).IsValid());
+    // Neither of them touches the disk, so the harmless folder "f" is not made either.
+    EXPECT_TRUE(IsInert(DownloadPath(l_base + "/" + l_deep, "f", "name", false)));
+    EXPECT_TRUE(IsInert(DownloadPath(l_base, "f", "..", false)));
+    EXPECT_FALSE(QDir(Local(QStringLiteral("downloading/f"))).exists());
 }
 
 TEST_F(QueueTest, SameLocalNamesAreNumberedAndKeepTheirNumber)
@@ -121,6 +149,15 @@
     mp_queue->RemoveDownload(mp_queue->GetDownloadEntry("bob", "a.mp3", "x\\one"));
     EXPECT_EQ(mp_queue->GetDownloadTargetPath(l_carol, false), l_base + QStringLiteral("one\\a (2).mp3"));
 
+    // On disk only a file with her number counts as carol's, and only in the folder asked for. The
+    // foreign file is left as it was.
+    Write(QStringLiteral("downloading/one/a.mp3"), "plain");
+    EXPECT_FALSE(mp_queue->TargetOf(l_carol, false).FileExists());
+    Write(QStringLiteral("downloading/one/a (2).mp3"), "hers");
+    EXPECT_TRUE(mp_queue->TargetOf(l_carol, false).FileExists());
+    EXPECT_FALSE(mp_queue->TargetOf(l_carol, true).FileExists());
+    EXPECT_EQ(Read(QStringLiteral("downloading/one/a (3).mp3")), QByteArray("foreign"));
+
     // A restart reads the name back from the data file.
     QString const l_file = m_folder.filePath(QStringLiteral("saved.dat"));
     ASSERT_TRUE(dataSaver->Save(&d, l_file.toLocal8Bit().constData()));
@@ -135,3 +172,51 @@
     EXPECT_EQ(mp_queue->GetDownloadTargetPath(mp_queue->GetDownloadEntry("carol", "a.mp3", "y\\one"), false),
               l_base + QStringLiteral("one\\a (2).mp3"));
 }
+
+TEST_F(QueueTest, PartialFilesGrowAndMoveWithoutReplacing)
+{
+    std::string const l_base = m_folder.path().toStdString();
+    DownloadPath const l_partial(l_base, "music\\one", "a.mp3", false);
+    DownloadPath const l_complete(l_base, "music\\one", "a.mp3", true);
+    ASSERT_TRUE(l_partial.MakeFolder());
+    ASSERT_TRUE(l_complete.MakeFolder());
+    EXPECT_FALSE(l_partial.FileExists());
+    // The second opening goes on behind the bytes of the first, as a resumed transfer needs.
+    EXPECT_TRUE(Append(l_partial, "first,"));
+    EXPECT_TRUE(Append(l_partial, "second"));
+    EXPECT_TRUE(l_partial.FileExists());
+    EXPECT_EQ(Read(QStringLiteral("downloading/one/a.mp3")), QByteArray("first,second"));
+
+    // A move to a taken or an invalid target fails and leaves the files as they were.
+    Write(QStringLiteral("complete/one/a.mp3"), "standing");
+    EXPECT_FALSE(l_partial.MoveFileTo(l_complete));
+    EXPECT_FALSE(l_partial.MoveFileTo(DownloadPath(l_base, "music\\one", "..", true)));
+    EXPECT_EQ(Read(QStringLiteral("downloading/one/a.mp3")), QByteArray("first,second"));
+    EXPECT_EQ(Read(QStringLiteral("complete/one/a.mp3")), QByteArray("standing"));
+
+    // The numbered name is free, so the file goes there and leaves the downloading folder.
+    EXPECT_TRUE(l_partial.MoveFileTo(DownloadPath(l_base, "music\\one", DownloadPath::NumberedName("a.mp3", 2), true)));
+    EXPECT_FALSE(l_partial.FileExists());
+    EXPECT_EQ(Read(QStringLiteral("complete/one/a (2).mp3")), QByteArray("first,second"));
+    EXPECT_EQ(Read(QStringLiteral("complete/one/a.mp3")), QByteArray("standing"));
+}
+
+TEST_F(QueueTest, SubFoldersAreRemovedOnlyWhenEmpty)
+{
+    std::string const l_base = m_folder.path().toStdString();
+    for (bool const l_complete : {false, true})
+    {
+        // An empty local name gives the folder alone.
+        DownloadPath const l_folder(l_base, "music\\two", "", l_complete);
+        DownloadPath const l_file(l_base, "music\\two", "b.mp3", l_complete);
+        ASSERT_TRUE(l_folder.MakeFolder());
+        ASSERT_TRUE(Append(l_file, "b"));
+        EXPECT_FALSE(l_folder.RemoveFolderIfEmpty());
+        EXPECT_TRUE(l_file.FileExists());
+        ASSERT_TRUE(QFile::remove(l_file.File()));
+        EXPECT_TRUE(l_folder.RemoveFolderIfEmpty());
+        EXPECT_FALSE(QDir(l_folder.Folder()).exists());
+        // The parent is empty now as well, but it stays.
+        EXPECT_TRUE(QDir(Local(l_complete ? QStringLiteral("complete") : QStringLiteral("downloading"))).exists());
+    }
+}
